The replay program accepts a path that does not exist as one that holds no inputs. If a corpus folder is moved or its name is mistyped in a test, the replay runs nothing and still ends successfully, so the test no longer checks anything and nobody notices. Please add an option, `--min-inputs=N`, that makes the run fail with a clear message when the given paths hold fewer than N inputs together. A malformed value should be an error too. Runs that do not use the option should behave as they do today.

The header comment states the rule that causes the trouble: a path that does not exist holds no inputs. That is convenient for a target whose corpus has not been created yet, but it makes a wrong path look the same as an empty one. When no path contributes a file, `inputs` is empty, the loop over `inputs` has no iterations, and `LLVMFuzzerTestOneInput` is never called. The process then probably ends normally, so a build that looks only at the exit status sees a good run.

The obvious alternative is to treat a missing path as an error. I reject that because the header comment documents the tolerance, and existing test setups may rely on it. Failing whenever `inputs` is empty has the same problem, and it also misses the case where one of two folders has disappeared. A minimum chosen by the caller covers both cases: somebody who knows that the corpus has 20 files can ask for 20, and somebody who only wants to exclude an empty replay can ask for 1.

The option is recognised inside the existing argument loop, before the argument becomes `root`. It can therefore stand before, between or after the paths, because the count is compared only once the loop has finished. `min_inputs` starts at 0, and `inputs.size()` can never be less than 0, so a run without the option cannot fail the new comparison. If the option is given twice, the later value overwrites the earlier one.

The value needs strict parsing, because a guard that quietly reads a bad number as 0 would bring back the silent success it is meant to prevent. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports both an empty text and a number that does not fit. I also require that it stops exactly at the end of the argument, so `--min-inputs=12x` is refused instead of being read as 12. The function comes from `<charconv>`, which is one more standard include, and the file already needs C++17 for `std::filesystem`.

I match the option by its name without the equals sign and let the parser insist on the sign. Otherwise `--min-inputs 3` would be taken as two paths, and unless files with those names exist, both would be ignored under the missing-path rule. With the wider match, that spelling stops with a message showing the expected form. The cost is that a relative path whose own name begins with `--min-inputs` is no longer read as a path. Writing it with a leading `./` avoids this, and the header comment should say so. A misspelling such as `--min-input=3` is still treated as a path, as any unknown argument is today.

The comparison belongs between collecting the inputs and replaying them. At that point the total is known and no target code has run, so the message about a wrong path cannot be buried under the `input` lines or be pre-empted by a crash. The drawback is that the inputs that were found are not replayed in that run. I accept this because the caller has said that such a set is incomplete. The message goes to stderr and the exit status is 1.

Take the arguments `--min-inputs=3 corpus`, where `corpus` does not exist. At present both arguments are treated as missing paths, `inputs.size()` is 0 and the loop does nothing. With the option in place, `min_inputs` is 3, the program prints `found 0 inputs, expected at least 3` and returns 1. If `corpus` is a folder with exactly three files, the comparison 3 < 3 is false and all three are replayed.

A test should pin down that boundary with N equal to the number of files and with N one higher. It should also check that a missing path without the option is still accepted, that the option works after the paths, and that `--min-inputs`, `--min-inputs=`, `--min-inputs=-1` and `--min-inputs=12x` each return 1 without replaying anything. A file that is named directly and also lies in a given folder probably counts twice, since `inputs` collects paths without comparing them.

@@ -3,7 +3,12 @@
 // a folder in name order). A path that does not exist holds no inputs. A failing input
 // ends the process (a crash, a sanitizer report or a failed check), after its name was
 // printed.
+// --min-inputs=N, anywhere among the arguments, ends the process with an error before the
+// first input if the paths hold fewer than N inputs together, so that a moved or mistyped
+// path does not pass for a good run. Without it any number of inputs will do, even none.
+// A path whose own name starts with --min-inputs has to be given as ./--min-inputs...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +33,35 @@
     return !in.bad();
 }
 
+const char min_inputs_option[] = "--min-inputs";
+
+// Reads the N of --min-inputs=N. False if the argument has another form or if N is not a
+// plain decimal number that fits.
+bool read_min_inputs(const std::string& arg, std::size_t& count) {
+    const std::string prefix = std::string(min_inputs_option) + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const first = arg.data() + prefix.size();
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(first, last, count);
+    return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::size_t min_inputs = 0;
     for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        // Matched without the "=", so that "--min-inputs 3" is refused, not taken for paths.
+        if (arg.rfind(min_inputs_option, 0) == 0) {
+            if (!read_min_inputs(arg, min_inputs)) {
+                std::fprintf(stderr, "bad option %s, expected %s=N\n", arg.c_str(),
+                             min_inputs_option);
+                return 1;
+            }
+            continue;
+        }
         const fs::path root = argv[a];
         std::error_code ec;
         if (fs::is_regular_file(root, ec)) {
@@ -52,6 +81,13 @@
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
 
+    // Checked before the replay, so that no output of the target hides the message.
+    if (inputs.size() < min_inputs) {
+        std::fprintf(stderr, "found %zu inputs, expected at least %zu\n", inputs.size(),
+                     min_inputs);
+        return 1;
+    }
+
     for (const fs::path& path : inputs) {
         std::string bytes;
         if (!read_file(path, bytes)) {
